is_group applies every operation to every orbit point, so its work grows with the square of the number of operations. A space group with 192 operations costs 36864 products, each followed by a search of the orbit. Most of this is redundant, because closure under a few operations already implies closure under their products. Please make the check much cheaper for large groups. It must still accept exactly the lists in which the product of any two operations is present and each operation stands once, and an empty list must still pass.

is_group maps one general point through all operations, sorts the reduced images by x, and then forms the image of each orbit point under each operation. For every image, count runs two binary searches over x and a coincide test on each candidate in that band, and the answer must be 1. With n operations that makes n squared images, so 192 operations give 36864. In high-symmetry groups many orbit points share an x value, because the operations permute the coordinates, so the band usually holds several candidates and each search costs more.

Most of those images carry no new information. Say an operation passes when it maps every orbit point onto exactly one orbit point. If a and b both pass, then a applied after b also maps the orbit into itself, so the product passes without being tried. It is therefore enough to try operations that are not yet known to be products of earlier ones. The products already known form a subgroup, and each further operation that has to be tried at least doubles it. Starting from one element, a group of 192 needs at most 8 tries, which is at most 1536 images plus 192 lookups of the operations' own images.

To follow products cheaply I need to know which orbit point an image lands on, and count only says how many match. I replace it with index_of, which returns the index of the single coinciding point, or orbit.size() when there is none or more than one. Each tried operation then leaves a table of indices. Because an orbit point stands for the operation that produced it, looking up that point in the table gives the product as an integer, with no floating-point work. Repeating this over the passed points until nothing new appears yields everything the tried operations generate.

I considered making each search cheaper instead, for example by sorting on all three coordinates or by hashing rounded positions. Both keep the quadratic number of images. Both also handle the tolerance badly, since two values that agree within it can sort in either order or round into different buckets. Keeping the x band and coincide leaves the comparison rule as it is, and the saving comes from asking fewer questions.

Sorting the orbit separates a point's index from the position of its operation in ops. I do not carry an extra index through the sort. I look up each operation's own image with index_of. This lookup also catches duplicates: if two operations give coinciding images, the answer is orbit.size() and the function returns false, which is the rejection that the count of 1 provides today. An empty list never enters the loop and returns true, as all_of does now.

Take the fourfold rotation X,Y,Z; -Y,X,Z; -X,-Y,Z; Y,-X,Z. The present code forms 16 images and returns true. The new code tries X,Y,Z and -Y,X,Z, which is 8 images, reaches the other two operations through the index tables, and returns true after four own-image lookups. Take only X,Y,Z and -Y,X,Z. The second operation sends its own image (0.71288, 0.12345, 0.37191) to (0.87655, 0.71288, 0.37191), which is not in the orbit. Today count gives 0 there, and index_of gives orbit.size(), so both versions return false.

The one thing to watch is tolerance, since a product is now inferred rather than compared directly. The argument holds as long as translation errors stay far below 0.0001 even when a few add up. Translations in the table are probably simple fractions or thirds written to seven decimals, so there is ample room. Very small lists gain nothing and pay for a few extra lookups, which does not matter at that size.

The check runs on the operations of the space group that a structure file names, and its interface and verdicts stay the same. Tests should pin the accepting fourfold list, the same list with one operation missing, a list with an operation given twice, the empty list, and a large centred cubic group in a shuffled order, because which operations are tried now depends on the order of the list.

@@ -345,31 +345,65 @@
     return q;
 }
 
-// Maps a general point through every operation and reduces the images to the cell. The image of
-// each orbit point under each operation must coincide with exactly one orbit point. Its presence
+// Maps a general point through every operation and reduces the images to the cell. An operation
+// passes when its image of each orbit point coincides with exactly one orbit point. Its presence
 // shows closure, since it is a product of two operations applied to the point, and uniqueness
-// rejects duplicated operations. An empty list passes.
+// rejects duplicated operations. Products of operations that pass also pass and are not tried: in
+// a group of 192 operations at most 8 are. An empty list passes.
 bool is_group(std::span<const SymOp> ops) {
     constexpr Position general = {0.12345, 0.28712, 0.37191}; // images of it are told apart
     const auto by_x = [](const Position &p, const Position &q) { return p[0] < q[0]; };
     std::vector<Position> orbit;
+    orbit.reserve(ops.size());
     for (const SymOp &op : ops) {
         orbit.push_back(reduced(gen_pos(general, op)));
     }
-    // Sorting by x lets count narrow the candidates by x within tolerance before the full coincide
-    // test.
+    // Sorting by x lets index_of narrow the candidates by x within tolerance before the full
+    // coincide test. It gives orbit.size() unless exactly one orbit point coincides with q.
     std::sort(orbit.begin(), orbit.end(), by_x);
-    const auto count = [&](const Position &q) {
+    const auto index_of = [&](const Position &q) {
         const Position from = {q[0] - tolerance, 0.0, 0.0};
         const Position to = {q[0] + tolerance, 0.0, 0.0};
-        return std::count_if(std::lower_bound(orbit.begin(), orbit.end(), from, by_x),
-                             std::upper_bound(orbit.begin(), orbit.end(), to, by_x),
-                             [&](const Position &p) { return coincide(p, q); });
+        const auto same = [&](const Position &p) { return coincide(p, q); };
+        const auto last = std::upper_bound(orbit.begin(), orbit.end(), to, by_x);
+        const auto found =
+            std::find_if(std::lower_bound(orbit.begin(), orbit.end(), from, by_x), last, same);
+        const bool unique = found != last && std::none_of(found + 1, last, same);
+        return unique ? static_cast<std::size_t>(found - orbit.begin()) : orbit.size();
     };
-    return std::all_of(ops.begin(), ops.end(), [&](const SymOp &op) {
-        return std::all_of(orbit.begin(), orbit.end(),
-                           [&](const Position &p) { return count(reduced(gen_pos(p, op))) == 1; });
-    });
+    // An orbit point stands for the operation that made it, so a table entry is a product.
+    std::vector<std::vector<std::size_t>> tables; // of each operation tried: point -> image
+    std::vector<std::size_t> passed;
+    std::vector<bool> has_passed(orbit.size());
+    for (const SymOp &op : ops) {
+        const std::size_t own = index_of(reduced(gen_pos(general, op)));
+        if (own == orbit.size()) {
+            return false;
+        }
+        if (has_passed[own]) {
+            continue;
+        }
+        std::vector<std::size_t> &images = tables.emplace_back();
+        for (const Position &p : orbit) {
+            images.push_back(index_of(reduced(gen_pos(p, op))));
+            if (images.back() == orbit.size()) {
+                return false;
+            }
+        }
+        has_passed[own] = true;
+        passed.push_back(own);
+        // passed grows in the loop until it holds every product of the operations tried.
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            for (const std::vector<std::size_t> &table : tables) {
+                const std::size_t product = table[passed[i]];
+                if (!has_passed[product]) {
+                    has_passed[product] = true;
+                    passed.push_back(product);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 Hkl gen_reflex(const Hkl &hkl, const SymOp &op) {
